The movie file tests read samples from a track whose samples lie back to back, and they check refusals for samples that run far past the end of the file. A reader that confuses chunks, or is off by one byte at the end of the file, could still pass. Please cover reading samples from tracks with several chunks, with 32-bit and 64-bit chunk offsets, and also with one common sample size. Also pin down that a sample ending exactly at the end of the file is read, while one reaching a single byte further is refused. The program itself should not change.

The current sample read test uses back-to-back samples. With sizes 4, 6 and 8, sample 2 yields the bytes 10 to 17, which is just the sum of the earlier sizes counted from the start of the media data. The `TrackSpec` builder puts its samples in one chunk at offset 28 by default. Finding a sample there needs no knowledge of which chunk it belongs to, so a reader that ignored every chunk offset but the first would get the same result.

I want a track where that shortcut gives wrong bytes. Take sizes 4, 6, 8, 5 and 7, with two samples in each of the first two chunks and one in the third, and chunk offsets 30, 70 and 50. Sample 2 opens the second chunk, so it lies at offset 70. Since the media data start at offset 28 and count up from 0, its first byte is 42. A reader that kept adding sizes from the first chunk would look at offset 40 and return 12 as the first byte. The current back-to-back case cannot tell these two readers apart, while the new one can.

The third chunk deliberately lies before the second in the file, so a reader cannot get away with assuming ascending offsets. The chunk table has two entries, starting at chunks 1 and 3, which means chunk 2 must take its sample count from the first entry. I read all five samples, so both the first sample of a chunk and a later one are checked, and index 5 must be refused. Running the same expectations with narrow and wide offsets also gives 64-bit offsets a successful read, not only the refusals that use them.

A common sample size deserves its own case, because the size then comes from one number and not from a list. I use 4-byte samples with two in a chunk at offset 40 and one in a chunk at offset 60. Sample 1 must start at 44 and sample 2 at 60, not at 48. Reading with a limit of 100 also shows that the common size, and not the limit, decides how many bytes come back.

Writing the expected bytes out by hand would hide the arithmetic that matters. I therefore add a small helper, `mediaAt`, that takes a file offset and a count and returns the bytes that `around` puts there. The expectations then name the same offsets as the chunk table, so a reader can compare them directly. It is only meaningful within the 64 bytes of media data, and the furthest sample here ends at offset 83, well below 92, where those data end.

The end of the file is the other gap. The existing refusal with offset 28 and a size of `0xFFFFFFFF` overshoots by a huge margin, so it says nothing about a comparison that is off by one. I place a 4-byte sample at the file's length minus 4 and expect the last four bytes of the file. Moving it to the length minus 3 leaves only three bytes, so the read must fail with the reason already used for samples past the end.

That test has to know the file's length before it sets the chunk offset. The offset is a fixed-width field, so changing its value should not change the length. I build the file once to measure it, build it again with the final offset, and assert that both lengths match. The final bytes belong to the movie atom, not to the media data. That is acceptable, since the refusal speaks of the end of the file, and the expected bytes are taken from the very content that is opened.

I considered extending the existing single-chunk test instead, but its simple layout is worth keeping as the baseline, and a failure in a separate test points straight at chunk handling. The expectations follow from the table layout and the refusal reason, so I expect the reader to meet them as it stands, though that still has to be checked by running them. The overview comment at the top also needs to mention the wider coverage.

@@ -3,9 +3,10 @@
  * MovieSpec. opened writes the bytes to a temporary file and opens it. around puts an ftyp and a
  * 64-byte mdat in front of a moov, and opening and withTrack throw when opening fails. The tests
  * cover header fields in both versions, derived durations, edit lists, sample descriptions, data
- * references, sample reads, top-level layouts, refusals with their reason and atom path and
- * offset, and compressed movie atoms. In the offsets below, the ftyp takes 20 bytes and a default
- * mvhd takes 108, which the refusal rows and the compressed test trace out.
+ * references, sample reads from one and from several chunks and up to the end of the file,
+ * top-level layouts, refusals with their reason and atom path and offset, and compressed movie
+ * atoms. In the offsets below, the ftyp takes 20 bytes and a default mvhd takes 108, which the
+ * refusal rows and the compressed test trace out.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
 }
 Bytes around(const MovieSpec& movie) {
   return around(movie.build());
+}
+
+/// The media data that around puts at an offset of the file: they start at 28 and count up from 0.
+Bytes mediaAt(std::size_t offset, std::size_t count) {
+  Bytes bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(offset - 28 + i));
+  return bytes;
 }
 
 std::shared_ptr<const MovieFile> opening(const Bytes& content) {
@@ -284,6 +292,36 @@
   EXPECT_FALSE(movie->readSample(1, 0, 100));
 }
 
+TEST(MovieFile, ReadsSamplesFromSeveralChunks) {
+  TrackSpec track;
+  track.sizes = {4, 6, 8, 5, 7};
+  track.durations = {{5, 1}};
+  track.mediaDuration = 5;
+  // Chunks 1 and 2 hold two samples each and chunk 3 holds one. Chunk 3 lies before chunk 2.
+  track.chunks = {{1, 2, 1}, {3, 1, 1}};
+  track.chunkOffsets = {30, 70, 50};
+  for (const bool wideOffsets : {false, true}) {
+    track.wideOffsets = wideOffsets;
+    const auto movie = withTrack(track);
+    EXPECT_EQ(*movie->readSample(0, 0, 100), mediaAt(30, 4)) << wideOffsets;
+    EXPECT_EQ(*movie->readSample(0, 1, 100), mediaAt(34, 6)) << wideOffsets;
+    EXPECT_EQ(*movie->readSample(0, 2, 100), mediaAt(70, 8)) << wideOffsets;
+    EXPECT_EQ(*movie->readSample(0, 3, 100), mediaAt(78, 5)) << wideOffsets;
+    EXPECT_EQ(*movie->readSample(0, 4, 100), mediaAt(50, 7)) << wideOffsets;
+    EXPECT_FALSE(movie->readSample(0, 5, 100)) << wideOffsets;
+  }
+}
+
+TEST(MovieFile, ReadsSamplesOfOneCommonSize) {
+  TrackSpec track;
+  track.commonSize = 4;
+  track.chunks = {{1, 2, 1}, {2, 1, 1}};
+  track.chunkOffsets = {40, 60};
+  const auto movie = withTrack(track);
+  EXPECT_EQ(*movie->readSample(0, 1, 100), mediaAt(44, 4));
+  EXPECT_EQ(*movie->readSample(0, 2, 100), mediaAt(60, 4));
+}
+
 TEST(MovieFile, RefusesToReadASamplePastTheEnd) {
   TrackSpec track;
   track.wideOffsets = true;
@@ -300,6 +338,22 @@
   track.chunkOffsets = {28};
   track.sizes = {0xFFFFFFFF};
   EXPECT_FALSE(withTrack(track)->readSample(0, 0, 4));
+}
+
+TEST(MovieFile, ReadsASampleThatEndsWithTheFile) {
+  MovieSpec spec;
+  spec.tracks[0].sizes = {4, 4, 4};
+  // The value of a chunk offset does not change the length of the file.
+  const std::size_t length = around(spec).size();
+  spec.tracks[0].chunkOffsets = {length - 4};
+  const Bytes content = around(spec);
+  ASSERT_EQ(content.size(), length);
+  EXPECT_EQ(*opening(content)->readSample(0, 0, 100), Bytes(content.end() - 4, content.end()));
+  // One byte further on, the last byte of the sample is missing.
+  spec.tracks[0].chunkOffsets = {length - 3};
+  const auto sample = opening(around(spec))->readSample(0, 0, 100);
+  ASSERT_FALSE(sample);
+  EXPECT_EQ(sample.error().reason, "the sample lies past the end of the file");
 }
 
 TEST(MovieFile, ReadsATimecodeTrack) {
